The asset archive tests check load statuses unevenly. In the wrong-type, missing-name and after-unload checks only some object kinds are tried. Several of those checks also reuse one status variable, so a loader that never writes its status can still pass on the value left by the call before. Please make these checks cover templates, atlases, audio clips and texts, and make sure a status left unwritten is always noticed there and in the damaged-object test. A sound template and text beside damaged objects should also be shown to load. Existing expectations must stay.

AssetArchive has four typed loaders, LoadTemplate, LoadSpriteAtlas, LoadAudioClip and LoadText, and each can report its outcome through an optional ArchiveLoadStatus pointer. The tests are meant to pin down that status channel, but they do it for a selection of kinds, and in two tests they do it in a way that can pass by accident.

The accident is easiest to see at the end of TakesEachKindByNameAndType. LoadSpriteAtlas is asked for "UIShop" and status is expected to be OtherType. Then LoadTemplate is asked for "common_atlas" with the same variable, and OtherType is expected again. If LoadTemplate returned without writing the status at all, the variable would still hold OtherType from the atlas call, and the second check would pass.

UnloadKeepsWhatWasTaken has the same weakness. LoadSpriteAtlas("shop_atlas") writes Closed, and LoadAudioClip("Car") is then checked for Closed through the same variable. Only the returned pointer is really tested for the clip, because the status was already right before the call. Templates and texts are not tried after Unload in that test at all.

In DamagedObjectIsLoggedAndTheRestStillReads the variable is declared anew in each round of the loop, so nothing leaks from one case to the next. It has no initial value, though, so a loader that forgot to write it would leave the test reading an indeterminate value. That could fail, or could happen to look like Damaged, and neither is a check to rely on.

The wrong-type and missing-name checks have a second gap: they ignore the returned pointer. A loader that answered OtherType and still handed out an object would go unnoticed there. The header describes Missing as no object of that name and OtherType as an object of another type, so a null pointer is the only sensible companion for either status.

What I want is one place that performs a take and judges both results together. A helper, ExpectTake, receives the archive, the name, the type and the expected status. It calls the loader that matches the type, compares the status, and requires a non-null pointer exactly when the expected status is Loaded. That rule fits the enum, whose other four values all describe a take that produced nothing.

The important detail is the starting value of the status. A fixed one would not do, because it would hide an unwritten status whenever it equalled the expectation. So the helper starts from Missing, except when Missing is what the caller expects, and then it starts from Loaded. Whatever the expectation is, the variable begins with a wrong answer, and only the loader can make it right.

Take LoadTemplate("common_atlas") and suppose the loader leaves the status alone. Under the present lines the variable holds OtherType from the preceding atlas call, and the comparison succeeds. With the helper the variable starts at Missing, OtherType is expected, and the comparison fails with a message naming "common_atlas" and the template kind. With a loader that behaves, both versions see OtherType and pass.

I considered just resetting the variable before each call, or declaring one per call. That would close the leak, but every new kind would cost three or four lines, and the next person to add a case could forget the reset. The damaged-object loop already chooses its loader through three separate if statements on the type, so the dispatch exists in rough form. Moving it into a switch that all three tests share is the smaller step.

The helper returns the object as a std::shared_ptr<const void>. The typed pointers convert to that implicitly, and it keeps the address, so a caller can still ask whether two takes gave the same object. I use that to check a repeated take of each kind: "UIShop", "common_atlas", "Quiet" and "notes" must each report Loaded and return the pointer obtained earlier. The header promises the same object on every take, so this asks nothing new of the program. I compare raw pointers from get(), which keeps the failure output to plain addresses.

The wrong-type table has to respect that "UIShop" is listed both as a template and as a text. Asking for it as a text is therefore a correct take, and only the atlas and audio loaders should answer OtherType. "common_atlas" is the better name for the other direction, since templates, clips and texts must all refuse it. "UILevelGoal" can be asked of all four kinds and must be Missing each time. The log check that follows still demands silence, and it now covers these extra takes too.

For the unload test the bundle needs a template and a text besides its atlas and clip. I take the template, the atlas and the text before Unload and leave "Car" untaken, so the Closed checks cover objects already handed out as well as one that never was. The template and the text are then read again, which extends the promise that taken objects outlive the open file beyond atlases. The emptiness check on LoadAllAudioClips and the second Unload need no change.

In the damaged-object test the sound neighbour is a single atlas, although the test name speaks of the rest. I add a template and a text with their own names, so that no two objects compete for one entry path, and expect Loaded for all three after the failures. Clearing the log before these takes lets the test also require that sound objects add no error line. I do not add a sound clip, because the following check relies on "noise" being the only audio object and expects an empty list.

I leave damaged texts out on purpose. The interface does not say which bytes would make a text unreadable, so any such case would be a guess. The error count of one per damaged object and the search for its name in the line stay exactly as they are. The helper writes nothing to the log itself, so those counts keep their meaning. What remains is adding the standard headers for the smart pointer and the string view, which the new helper names directly.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/resources/paths.h"
@@ -22,8 +24,42 @@
 
 namespace fs = std::filesystem;
 using engine::ArchiveLoadStatus;
+using engine::ArchiveObjectType;
 using engine::AssetArchive;
 using testing_support::ArchiveBuilder;
+
+// Takes one object with the loader of its type and checks both results together: the status must be
+// the expected one, and an object must come back exactly when that is Loaded. Returns the object, so
+// that a caller can compare it with an earlier take.
+std::shared_ptr<const void> ExpectTake(AssetArchive& archive, std::string_view name, ArchiveObjectType type,
+                                       ArchiveLoadStatus expected) {
+  // Starts from a status other than the expected one, so a loader that leaves it unwritten fails.
+  ArchiveLoadStatus status = ArchiveLoadStatus::Missing;
+  if (expected == ArchiveLoadStatus::Missing) status = ArchiveLoadStatus::Loaded;
+  std::shared_ptr<const void> object;
+  const char* kind = "";
+  switch (type) {
+    case ArchiveObjectType::Template:
+      kind = "template";
+      object = archive.LoadTemplate(name, &status);
+      break;
+    case ArchiveObjectType::SpriteAtlas:
+      kind = "atlas";
+      object = archive.LoadSpriteAtlas(name, &status);
+      break;
+    case ArchiveObjectType::AudioClip:
+      kind = "audio";
+      object = archive.LoadAudioClip(name, &status);
+      break;
+    case ArchiveObjectType::Text:
+      kind = "text";
+      object = archive.LoadText(name, &status);
+      break;
+  }
+  EXPECT_EQ(status, expected) << name << " taken as " << kind;
+  EXPECT_EQ(object != nullptr, expected == ArchiveLoadStatus::Loaded) << name << " taken as " << kind;
+  return object;
+}
 
 class AssetArchiveTest : public ::testing::Test {
  protected:
@@ -109,30 +145,56 @@
 
   // A name that exists under other types only is told apart from a name that isn't there at all.
   // Neither case counts as an error in the log.
-  archive->LoadSpriteAtlas("UIShop", &status);
-  EXPECT_EQ(status, ArchiveLoadStatus::OtherType);
-  archive->LoadTemplate("common_atlas", &status);
-  EXPECT_EQ(status, ArchiveLoadStatus::OtherType);
-  archive->LoadTemplate("UILevelGoal", &status);
-  EXPECT_EQ(status, ArchiveLoadStatus::Missing);
+  // "UIShop" is both a template and a text, so only the other two kinds are wrong for it.
+  ExpectTake(*archive, "UIShop", ArchiveObjectType::SpriteAtlas, ArchiveLoadStatus::OtherType);
+  ExpectTake(*archive, "UIShop", ArchiveObjectType::AudioClip, ArchiveLoadStatus::OtherType);
+  ExpectTake(*archive, "common_atlas", ArchiveObjectType::Template, ArchiveLoadStatus::OtherType);
+  ExpectTake(*archive, "common_atlas", ArchiveObjectType::AudioClip, ArchiveLoadStatus::OtherType);
+  ExpectTake(*archive, "common_atlas", ArchiveObjectType::Text, ArchiveLoadStatus::OtherType);
+  for (ArchiveObjectType type : {ArchiveObjectType::Template, ArchiveObjectType::SpriteAtlas,
+                                 ArchiveObjectType::AudioClip, ArchiveObjectType::Text}) {
+    ExpectTake(*archive, "UILevelGoal", type, ArchiveLoadStatus::Missing);
+  }
+
+  // A repeated take reports Loaded and gives the object already taken, whatever its kind.
+  auto notes = archive->LoadText("notes");
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->text, "hello");
+  const ArchiveLoadStatus loaded = ArchiveLoadStatus::Loaded;
+  EXPECT_EQ(ExpectTake(*archive, "UIShop", ArchiveObjectType::Template, loaded).get(), ui.get());
+  EXPECT_EQ(ExpectTake(*archive, "common_atlas", ArchiveObjectType::SpriteAtlas, loaded).get(), atlas.get());
+  EXPECT_EQ(ExpectTake(*archive, "Quiet", ArchiveObjectType::AudioClip, loaded).get(), quiet.get());
+  EXPECT_EQ(ExpectTake(*archive, "notes", ArchiveObjectType::Text, loaded).get(), notes.get());
   EXPECT_TRUE(log_.Errors().empty());
 }
 
 // Closing ends access to the archive but not the life of objects already handed out. After it,
 // each load reports Closed, and the list of clips is empty.
 TEST_F(AssetArchiveTest, UnloadKeepsWhatWasTaken) {
-  auto archive = AssetArchive::LoadFromFile(Write(ArchiveBuilder().Atlas("shop_atlas", {"bundle_1"}).Clip("Car", 0.1)));
+  ArchiveBuilder b;
+  b.Template("UIShop", R"({"name": "UIShop"})")
+      .Atlas("shop_atlas", {"bundle_1"})
+      .Clip("Car", 0.1)
+      .Listed(R"({"name": "notes", "type": "text", "path": "notes.txt"})")
+      .Entry("notes.txt", "hello");
+  auto archive = AssetArchive::LoadFromFile(Write(b));
   ASSERT_TRUE(archive);
+  auto ui = archive->LoadTemplate("UIShop");
   auto atlas = archive->LoadSpriteAtlas("shop_atlas");
+  auto notes = archive->LoadText("notes");
   archive->Unload();
   EXPECT_FALSE(archive->isOpen());
+  ASSERT_TRUE(ui);
+  EXPECT_EQ(ui->root()["name"], "UIShop");
   ASSERT_TRUE(atlas);
   EXPECT_TRUE(atlas->GetSprite("bundle_1"));
-  ArchiveLoadStatus status;
-  EXPECT_FALSE(archive->LoadSpriteAtlas("shop_atlas", &status)) << "even an object taken before";
-  EXPECT_EQ(status, ArchiveLoadStatus::Closed);
-  EXPECT_FALSE(archive->LoadAudioClip("Car", &status));
-  EXPECT_EQ(status, ArchiveLoadStatus::Closed);
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->text, "hello");
+  // The first three were taken before and are refused all the same; "Car" never was.
+  ExpectTake(*archive, "UIShop", ArchiveObjectType::Template, ArchiveLoadStatus::Closed);
+  ExpectTake(*archive, "shop_atlas", ArchiveObjectType::SpriteAtlas, ArchiveLoadStatus::Closed);
+  ExpectTake(*archive, "notes", ArchiveObjectType::Text, ArchiveLoadStatus::Closed);
+  ExpectTake(*archive, "Car", ArchiveObjectType::AudioClip, ArchiveLoadStatus::Closed);
   EXPECT_TRUE(archive->LoadAllAudioClips().empty());
   // A second Unload must be harmless.
   archive->Unload();
@@ -143,6 +205,9 @@
   // unknown key, and the audio has a RIFF start with junk after it.
   ArchiveBuilder b;
   b.Atlas("good", {"a"})
+      .Template("UIShop", R"({"name": "UIShop"})")
+      .Listed(R"({"name": "notes", "type": "text", "path": "notes.txt"})")
+      .Entry("notes.txt", "hello")
       .Listed(R"({"name": "bad", "type": "atlas", "path": "bad.json"})")
       .Entry("bad.json", R"({"sprites": [{"name": "a", "rect": [0, 0, -1, 4]}]})")
       .Listed(R"({"name": "broken", "type": "template", "path": "broken.json"})")
@@ -162,23 +227,18 @@
     SCOPED_TRACE(name);
     // Without this the count of one error below would include the lines of earlier cases.
     log_.Clear();
-    ArchiveLoadStatus status;
     // The loader must match the listed type, otherwise the status would be OtherType before the
     // content is read.
-    if (type == engine::ArchiveObjectType::SpriteAtlas) {
-      EXPECT_FALSE(archive->LoadSpriteAtlas(name, &status));
-    }
-    if (type == engine::ArchiveObjectType::Template) {
-      EXPECT_FALSE(archive->LoadTemplate(name, &status));
-    }
-    if (type == engine::ArchiveObjectType::AudioClip) {
-      EXPECT_FALSE(archive->LoadAudioClip(name, &status));
-    }
-    EXPECT_EQ(status, ArchiveLoadStatus::Damaged);
+    ExpectTake(*archive, name, type, ArchiveLoadStatus::Damaged);
     ASSERT_EQ(log_.Errors().size(), 1u);
     EXPECT_NE(log_.Errors()[0].find(name), std::string::npos) << log_.Errors()[0];
   }
-  EXPECT_TRUE(archive->LoadSpriteAtlas("good"));
+  // The sound objects are taken after the damaged ones have failed, and add no error of their own.
+  log_.Clear();
+  ExpectTake(*archive, "good", ArchiveObjectType::SpriteAtlas, ArchiveLoadStatus::Loaded);
+  ExpectTake(*archive, "UIShop", ArchiveObjectType::Template, ArchiveLoadStatus::Loaded);
+  ExpectTake(*archive, "notes", ArchiveObjectType::Text, ArchiveLoadStatus::Loaded);
+  EXPECT_TRUE(log_.Errors().empty());
   // "noise" is the only audio object in the bundle, so leaving it out gives an empty list.
   EXPECT_TRUE(archive->LoadAllAudioClips().empty()) << "a clip that does not read is left out";
 }
